A run of the factory benchmark measures one bench count only. Passing `--benches 5,10,20` is silently read as zero benches. To see where throughput stops growing or insert latency starts to climb, someone has to start the program several times and copy the figures together by hand.

Let `--benches` take a comma-separated list, measure the counts in order without one affecting the record checks of another, and finish with a table comparing them. If a count cannot be measured, stop there and exit with 1, but still compare two or more finished counts. Refuse values that are not positive whole numbers before anything starts. The report for a single count stays as it is.

The benchmark exists to show how one PostgreSQL server copes with many benches, but `main` holds a single `int benches = 20` and reports on that number alone. The interesting question at factory scale is how the figures move as the count rises, and one number cannot answer it. Today the only way to get the trend is to start the program repeatedly and line up the printed reports by eye.

The present parsing also handles the obvious attempt badly. `benches = args[++i].toInt()` ignores whether the conversion succeeds, and `QString::toInt` returns 0 when it does not. So `--benches 5,10,20` becomes 0 benches, and the program goes on to create a `PgServer` anyway. With `runs` at 3, `expected` is then 0, and whatever is printed after that describes no load at all.

What I want is for that same option to accept the list. A separate option for a sweep would leave two ways of giving the bench count and a question about which one wins. A plain number is simply a list of one element, so `--benches 20` keeps its meaning and the default becomes a vector holding 20.

The main design question is whether the counts share one server. The check at the end compares the row count and the distinct ids with `qint64(benches) * runs`, so it relies on the tables holding the runs of one measurement and nothing else. With three runs per bench, counts of 5 and 10 expect 15 and 30 records. On a shared server the second query would find 45 rows against 30 expected, and the report would say "NOT exactly once" although nothing went wrong.

I could subtract the earlier totals and remember an offset into the server log, but that adds bookkeeping to every figure. The later counts would also run against larger tables than the earlier ones, which blurs the comparison. A fresh `PgServer` per count avoids both problems. The class builds its cluster in its own temporary folder, its destructor stops a running server, and `Init` points `PGPASSFILE` at the new instance's file, so consecutive instances in one process work as long as each is gone before the next begins.

That lifetime follows naturally from scope. I put everything from `PgServer server;` down to the final figures into a function, `Measure`, that takes the bench count, the runs and the scale. The server is a local variable there, so it is destroyed when the function returns and before the loop in `main` asks for the next count. The body keeps using a local name `benches`, so the measuring code itself needs no rework.

`Measure` returns an exit code, just as `Worker` does, because the body already ends in `return 0` and its failure branches probably leave with 1. I declare it before `main` and define it after, in a reopened unnamed namespace. Placing the whole definition above `main` would only shuffle the argument parsing around without making anything clearer.

For the comparison I need the figures to outlive each measurement, so `Measure` fills a small `Figures` struct. The printed report reads the rate, the p50 and p99 insert latencies and the exactly-once verdict from that struct too. Computing them once means the table and the detailed report cannot drift apart. The wording and number formats of the existing report lines stay the same.

The table has one row per count with the runs per minute, the same rate divided by the number of benches, the insert p50 and p99, the median and longest arrival delay, the number of failed benches and the record verdict. The rate per bench matters most to me, because it makes saturation visible. For example, 20 benches with 3 runs each give 60 expected runs, and in 1.5 minutes that is 40.0 runs per minute, or 2.00 per bench. If 10 benches finish their 30 runs in 0.6 minutes, that is 50.0 per minute and 5.00 per bench, so the step to 20 has plainly passed the useful limit.

Bad input needs a firm answer now. A sweep can take a long time, and a typo such as `5,,20` should not surface only after the first count has been measured. `ParseBenchCounts` checks each part and returns an empty vector as soon as one of them is not a whole number above 0. `main` then prints a message to standard error and returns 1 before any server exists. This also means that `--benches 0` and `--benches abc`, which today both run with zero benches, are refused, and I think that is right because neither measures anything.

If a server cannot be set up for one count, the next count would most likely fail for the same reason, so the loop stops and `main` returns that code. The counts that are already finished are still worth having, so they are compared when there are at least two of them. With one finished count its own report is already on the screen, and a table with a single row would only repeat it. The same condition keeps the output of an ordinary single-count run unchanged.

A bench that fails its tests is a different matter. Today `failedBenches` is printed and the function still ends with 0, since the program reports figures and does not judge them. I keep that, so the sweep continues past such a count, but the failures and the record verdict appear in its row. This matters for large counts in particular: the simulated rigs pick from the loopback addresses 127.0.0.70 to 127.0.0.99, so above 30 benches some would find no free address. Their row then shows failed benches, and the rate in it, which is based on the runs asked for, should be read with that in mind.

The workers need no change in how they are addressed. `main` still branches to `Worker` before it looks at the bench counts, and a worker process that is given no `--benches` simply holds the default list and never uses it. I place the check for an empty list after that branch, because it concerns only the parent. The comment that describes how the two roles divide the work has to mention `Measure`, and the usage text has to show the list form.

To check this I would run `--benches 2 --runs 1` and confirm that the report has its present shape with no table. Then `--benches 2,4 --runs 1` should give two reports expecting 2 and 4 records, each judged on its own, followed by a table of two rows in that order. The second verdict is the important one, because it would turn negative if records from the first count were still present. Finally, `2,x` and `0` should both exit with 1 without starting a server.

@@ -5,7 +5,10 @@
 // once, and the server's statement latency for the inserts (from its own
 // log_min_duration_statement log). Figures only.
 //
-// Usage: factory_bench [--benches N] [--runs M] [--scale F]
+// --benches also takes a list such as 5,10,20: the counts are then measured
+// one after another, each on a fresh server, and a table compares them.
+//
+// Usage: factory_bench [--benches N[,N...]] [--runs M] [--scale F]
 // (each bench is a worker process of this program: factory_bench --worker I ...)
 
 #include "pg_server.h"
@@ -29,8 +32,9 @@
 namespace {
 
 // Loads one PostgreSQL server from many processes at once and then checks from the server's side
-// what arrived. The same program plays both parts: without --worker, main starts the server and
-// one copy of itself per bench; with it, main only calls Worker, which runs the tests one after
+// what arrived. The same program plays both parts. Without --worker, main calls Measure once for
+// each bench count, and Measure starts a server of its own and one copy of this program per bench.
+// With --worker, main only calls Worker, which runs the tests one after
 // another on its own rig and answers through its exit code. The parent waits for all the workers,
 // then queries the tables and reads the server's log. The server must be configured before it
 // starts, and the workers must be done before the rows are counted.
@@ -79,13 +83,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the measurement of one bench count gave.
+struct Figures {
+    int benches = 0;
+    int failedBenches = 0;
+    bool exactlyOnce = false;
+    double runsPerMinute = 0;
+    double insertP50 = 0, insertP99 = 0;   // ms
+    double arrivalP50 = 0, arrivalMax = 0; // ms
+};
+
+// Measures and reports one bench count on a server of its own. Returns an exit code; the figures
+// are filled in only when it is 0.
+int Measure(int benches, int runs, double scale, Figures* figures);
+
+// "5,10,20" gives 5, 10 and 20. The result is empty if any part is not a whole number above 0.
+std::vector<int> ParseBenchCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row per bench count. The rate per bench falls once the benches slow each other down.
+void PrintComparison(const std::vector<Figures>& all)
+{
+    std::printf("\n%7s %9s %10s %11s %11s %11s %11s %7s  %s\n", "benches", "runs/min", "per bench", "insert p50",
+                "insert p99", "arrival p50", "arrival max", "failed", "records");
+    for (const Figures& f : all)
+        std::printf("%7d %9.1f %10.2f %8.3f ms %8.3f ms %8.0f ms %8.0f ms %7d  %s\n", f.benches, f.runsPerMinute,
+                    f.runsPerMinute / f.benches, f.insertP50, f.insertP99, f.arrivalP50, f.arrivalMax,
+                    f.failedBenches, f.exactlyOnce ? "exactly once" : "NOT exactly once");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A worker index of -1 means this process is the parent; --worker 0 is already a real bench.
-    int benches = 20, runs = 3, worker = -1;
+    int runs = 3, worker = -1;
+    std::vector<int> benchCounts = {20};
     double scale = 0.05;
     QString socketDir;
     const QStringList args = app.arguments();
@@ -93,7 +137,7 @@
     // has no value and is passed over.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--benches"))
-            benches = args[++i].toInt();
+            benchCounts = ParseBenchCounts(args[++i]);
         else if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--scale"))
@@ -107,6 +151,35 @@
     if (worker >= 0)
         return Worker(worker, runs, scale, socketDir);
 
+    if (benchCounts.empty()) {
+        std::fprintf(stderr, "factory_bench: --benches takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    // A count that cannot be measured ends the sweep, since the next one would most likely fail
+    // for the same reason.
+    std::vector<Figures> all;
+    int result = 0;
+    for (int benches : benchCounts) {
+        if (!all.empty())
+            std::printf("\n");
+        Figures figures;
+        result = Measure(benches, runs, scale, &figures);
+        if (result != 0)
+            break;
+        all.push_back(figures);
+    }
+    // A single count has its full report already.
+    if (all.size() > 1)
+        PrintComparison(all);
+    return result;
+}
+
+namespace {
+
+int Measure(int benches, int runs, double scale, Figures* figures)
+{
+    // A new server for each bench count: its tables and its log then hold the runs of this count
+    // alone. It is stopped on return, before the next one is set up.
     PgServer server;
     QString error;
     if (!server.Init(&error)) {
@@ -226,18 +299,28 @@
     // Widened before the multiplication, so a large product does not overflow int. The defaults
     // give 20 x 3 = 60.
     const qint64 expected = qint64(benches) * runs;
+    figures->benches = benches;
+    figures->failedBenches = failedBenches;
+    figures->exactlyOnce = rows == expected && distinct == expected;
+    // The rate is worked out from the runs asked for, not from the rows that arrived: 60 runs in
+    // 1.5 minutes print as 40.0.
+    figures->runsPerMinute = double(expected) / minutes;
+    figures->insertP50 = Percentile(inserts, 0.5);
+    figures->insertP99 = Percentile(inserts, 0.99);
+    figures->arrivalP50 = arrivalP50;
+    figures->arrivalMax = arrivalMax;
     std::printf("\nruns: %lld expected, %lld rows on the server, %lld distinct ids, %lld units, %lld check rows "
                 "(%s)\n",
                 static_cast<long long>(expected), static_cast<long long>(rows), static_cast<long long>(distinct),
                 static_cast<long long>(units), static_cast<long long>(checks),
-                rows == expected && distinct == expected ? "every record exactly once" : "NOT exactly once");
+                figures->exactlyOnce ? "every record exactly once" : "NOT exactly once");
     std::printf("benches with a failed run: %d\n", failedBenches);
-    // The rate is worked out from the runs asked for, not from the rows that arrived: 60 runs in
-    // 1.5 minutes print as 40.0.
-    std::printf("wall time %.2f min: %.1f runs per minute\n", minutes, double(expected) / minutes);
+    std::printf("wall time %.2f min: %.1f runs per minute\n", minutes, figures->runsPerMinute);
     std::printf("server insert statements: %zu, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", inserts.size(),
-                Percentile(inserts, 0.5), Percentile(inserts, 0.9), Percentile(inserts, 0.99),
+                figures->insertP50, Percentile(inserts, 0.9), figures->insertP99,
                 inserts.empty() ? 0 : *std::max_element(inserts.begin(), inserts.end()));
     std::printf("run end to arrival on the server: median %.0f ms, max %.0f ms\n", arrivalP50, arrivalMax);
     return 0;
 }
+
+} // namespace
